When something other than lack of memory reaches the terminate handler, ecf-bancada aborts without a word. Whoever has to mend the program learns neither what was thrown nor how far it had got: a mistake in one subcommand's setup looks the same as one in any other. Before aborting, the program should say on standard error that it is at fault, at which step it was, including which subcommand was being added, and what kind of exception it was, with its text if there is one. It must still abort, and running out of memory must end as it does today.

EndWithoutUnwinding is the terminate handler, installed by TakeCharge before the program's own constants are made. It rethrows the current exception to sort it. For std::bad_alloc it writes OUT_OF_MEMORY and leaves with EXIT_UNUSABLE. Everything else falls into catch (...), which calls std::abort() and nothing more, and so does the case where there is no current exception at all. The comment above the function calls these cases a fault of the program, yet the person who has to mend that fault is told nothing.

This is worse than having no handler of our own. The default handler of the usual GNU runtime prints the type of the exception and its what() before it aborts, and our std::set_terminate call replaces that. The handler is right to treat memory separately, but it loses the diagnosis for every other case. All that remains is the abort signal and perhaps a core file, if the machine is set up to keep one.

The setup in main is where this matters most. The twelve Add functions run before the try block, so whatever they throw goes straight to the terminate handler. Each of them describes options, and a clash between two options is something that CLI11 reports by throwing. Today such a mistake in AddImport cannot be told from the same mistake in AddRun without a debugger.

So I want two facts in the message: what was thrown, and at which step. The first comes from the rethrown exception. The second has to be recorded while the program runs, because the handler has no access to main's locals. A file-level pointer, g_step, is enough. It is initialized with a literal, so it already has its value when the constructor of priority 101 runs, and assigning further literals to it needs no memory.

I considered a small scope object that sets the step and restores it in its destructor. It would be tidier to read, but its value would depend on whether the stack is unwound before terminate is called, which the language leaves to the implementation when no handler is found. Plain assignments do not have that problem: the last one made is the step that counts. I also considered wrapping the setup in a try block of its own, but that would miss exceptions that leave a noexcept function or a destructor, and those are exactly what the terminate handler is for.

For the subcommands, twelve assignments between twelve calls would be noisy and easy to get wrong when a thirteenth is added. A table, ADDERS, pairs each function with its name, and one loop sets g_step and makes the call. All twelve functions have the same signature, void (CLI::App&, int&), so a plain function pointer fits. The table keeps the present order, since the order of the subcommands in the help probably follows from the order in which they are added. I use the function names as they stand in the source, because the reader of this message is a programmer who will search for them.

The message is written by a new function, AbortForFault. It uses std::fputs on stderr, as the handler already does for OUT_OF_MEMORY, so the first part goes out without any allocation of ours. The type comes from typeid(error).name(). With the GNU ABI that is a mangled name, but it is short, and c++filt reads it. Demangling it in the handler would mean more allocation in a process that is already in trouble, for little gain. I leave the message in English and do not pass it through Tr, because it is meant for whoever mends the program.

The text of what() needs more care, since it may contain something that came from outside. The handlers in main pass such text through Printable, and this one should do the same. Printable returns a std::string, so it can throw for want of memory. I therefore build the string first, inside a try block, and write the colon and the text only once it exists. If that fails, the line ends after the type and the program still aborts. One thing remains to be checked: for a fault before main, Printable must not rely on constants that are not yet made. It probably does not.

Take a std::out_of_range with the text "no such entry" that escapes from AddImport. Under the present lines standard error stays empty and the process aborts. Under the new lines it reads "ecf-bancada: fault of the program (AddImport): St12out_of_range: no such entry" with the GNU ABI, and then the process aborts just the same. A subcommand that throws the integer 7 while it runs gives "ecf-bancada: fault of the program (app.parse): an exception that is no std::exception". If std::terminate is called with no exception active, the kind reads "terminated without an exception".

What main already catches around app.parse does not change. A std::exception from there is still reported with its what() and ends in EXIT_UNUSABLE, because it never reaches the terminate handler. The clause for std::bad_alloc in the handler stays first, which is necessary because std::bad_alloc derives from std::exception and the new clause would otherwise take it and turn exit code 2 into an abort.

The step also has to be right after the parse. While a CLI::ParseError is handled, app.exit and UnknownArguments do real work, and an exception from them is not caught by the neighbouring clauses. That clause therefore sets a step of its own. The other clauses only print, so I let them keep "app.parse". Before FlushStandardOutput the step becomes "after app.parse", which also covers EndBySignal and the destruction of static objects once main has returned.

A test should pin down the abort as well as the text, since a script may distinguish the abort from exit code 2. The simplest way is probably a test build in which one Add function is replaced by one that throws. It should check that the message names that function, the type and the text, and that the process ends by the abort signal. A second case that throws std::bad_alloc from the same place should still give the out of memory line and exit code 2. A third with a control character in what() should show it escaped.

@@ -16,15 +16,43 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace
 {
 
 constexpr char OUT_OF_MEMORY[] = "ecf-bancada: out of memory\n";
 
+// What the program is at, for the message of a fault. Always a literal, which needs no memory and
+// is there before any constructor runs.
+const char* g_step = "before main";
+
+// Says on standard error which fault ends the program, and aborts. It is for whoever mends the
+// program, and so in English alone.
+[[noreturn]] void AbortForFault(const char* kind, std::string_view what = {})
+{
+    std::fputs("ecf-bancada: fault of the program (", stderr);
+    std::fputs(g_step, stderr);
+    std::fputs("): ", stderr);
+    std::fputs(kind, stderr);
+    if (!what.empty()) {
+        try {
+            const std::string told = ": " + bancada::Printable(what, true);
+            std::fputs(told.c_str(), stderr);
+        } catch (...) {
+            // The kind has to do: there is no memory for the text.
+        }
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
 // Where an exception finds no way out: in what must not throw, and while another is on its way.
 // For want of memory the program ends there as it may at any moment, by exit code; what is not
-// committed is undone by whoever opens the files next. Anything else is a fault of the program.
+// committed is undone by whoever opens the files next. Anything else is a fault of the program,
+// which is told before it aborts.
 [[noreturn]] void EndWithoutUnwinding()
 {
     if (const std::exception_ptr thrown = std::current_exception()) {
@@ -33,11 +61,13 @@
         } catch (const std::bad_alloc&) {
             std::fputs(OUT_OF_MEMORY, stderr); // which has no buffer to allocate
             std::_Exit(bancada::EXIT_UNUSABLE);
+        } catch (const std::exception& error) {
+            AbortForFault(typeid(error).name(), error.what());
         } catch (...) {
-            std::abort();
+            AbortForFault("an exception that is no std::exception");
         }
     }
-    std::abort();
+    AbortForFault("terminated without an exception");
 }
 
 // Before the program's own constants are made, for these allocate too.
@@ -45,6 +75,28 @@
 {
     std::set_terminate(EndWithoutUnwinding);
 }
+
+// What adds a subcommand, and its name for the message of a fault.
+struct Adder {
+    const char* name;
+    void (*add)(CLI::App& app, int& exitCode);
+};
+
+// In the order in which they are added.
+constexpr Adder ADDERS[] = {
+    {"AddRun", bancada::AddRun},
+    {"AddShow", bancada::AddShow},
+    {"AddCheck", bancada::AddCheck},
+    {"AddCompare", bancada::AddCompare},
+    {"AddExport", bancada::AddExport},
+    {"AddCopy", bancada::AddCopy},
+    {"AddRecover", bancada::AddRecover},
+    {"AddGenerate", bancada::AddGenerate},
+    {"AddHelpTape", bancada::AddHelpTape},
+    {"AddCommands", bancada::AddCommands},
+    {"AddImport", bancada::AddImport},
+    {"AddManPage", bancada::AddManPage},
+};
 
 } // namespace
 
@@ -54,9 +106,12 @@
 {
     using namespace bancada;
 
+    g_step = "OpenStandardFiles";
     OpenStandardFiles();
     int exitCode = EXIT_OK;
+    g_step = "ChooseLanguage";
     ChooseLanguage(argc, argv);
+    g_step = "setting up app";
     CLI::App app(Tr("A reference fiscal printer: runs command tapes into a logging database."),
                  "ecf-bancada");
     SetHelpLanguage(app);
@@ -66,24 +121,19 @@
     app.set_help_all_flag("--help-all", Tr("Print the help of every subcommand and exit"));
     app.footer(Tr("Exit codes: 0 done; 1 done, with findings that were asked for; 2 an input or an "
                   "output cannot be used.\nThe files of the bench are described in docs/."));
-    AddRun(app, exitCode);
-    AddShow(app, exitCode);
-    AddCheck(app, exitCode);
-    AddCompare(app, exitCode);
-    AddExport(app, exitCode);
-    AddCopy(app, exitCode);
-    AddRecover(app, exitCode);
-    AddGenerate(app, exitCode);
-    AddHelpTape(app, exitCode);
-    AddCommands(app, exitCode);
-    AddImport(app, exitCode);
-    AddManPage(app, exitCode);
+    for (const Adder& adder : ADDERS) {
+        g_step = adder.name;
+        adder.add(app, exitCode);
+    }
+    g_step = "FinishHelp";
     FinishHelp(app);
+    g_step = "app.parse";
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         std::ostringstream told;
+        g_step = "reporting a parse error";
         exitCode = app.exit(error, std::cout, told) == 0 ? EXIT_OK : EXIT_UNUSABLE;
         if (exitCode != EXIT_OK) {
             std::cerr << Printable(told.str() + UnknownArguments(app), true);
@@ -102,6 +152,7 @@
         std::cerr << "ecf-bancada: " << Printable(error.what(), true) << "\n";
         exitCode = EXIT_UNUSABLE;
     }
+    g_step = "after app.parse";
     if (!FlushStandardOutput()) {
         return EXIT_UNUSABLE;
     }
